When a fatal signal strikes, the marker at `path` can be cut short. If the disk fills up during the write, the partial file is still renamed into place and replaces what stood there. A process that dies before the rename also leaves its `.crash-<pid>.tmp` file beside the marker, and later runs do not clear it away.

Please let a marker replace `path` only when it has been written in full, and drop the temporary otherwise. `install_signal_marker` should also remove this marker's temporaries whose process is gone, leaving those of other running processes and unrelated files alone.

The signal path writes its marker in two steps. `on_fatal_signal` opens `prepared->temp`, writes the prepared bytes, syncs, closes, and then renames the temporary over `prepared->path`. The comment there promises that dying midway leaves what stood at `path` untouched. That holds for a process that dies, but not for a write that fails while the handler keeps running, because nothing between `open` and `rename` looks at a result.

The cause is that `write_fully` returns `void`. It retries on `EINTR`, and on any other error it simply returns, so its caller cannot tell a finished write from an abandoned one. The handler goes on to `fsync`, `close` and `rename` in either case. The result of `fsync` is ignored as well, although on some file systems a lack of space shows up only at that point.

Take a marker of 40 bytes on a disk with room for 10. The first `write` returns 10, the loop asks for the remaining 30, and the second `write` fails with `ENOSPC`. Today `write_fully` returns, and the handler renames a 10-byte file over `path`. With the new code `write_fully` returns false, the rename is skipped, the temporary is unlinked, and `path` still holds what it held before the signal.

Keeping the old content is better than installing a fragment. Whatever reads the marker on the next start probably expects a whole document, and a fragment destroys the previous state without giving a usable new one. The present comment already states this intent for a process that dies, so I extend the same guarantee to a failed write instead of inventing a new policy for it.

The second weakness is the temporary itself. Its name is `path` followed by `.crash-`, the process id and `.tmp`. If the process is killed between `open` and `rename`, that file stays behind. The next process normally has another id and therefore uses another name, so it does not overwrite the leftover. The present code has no `unlink` after a failed `rename` either, so that case leaves a file too.

A fixed temporary name would avoid the pile-up, but two running processes with the same marker path could then truncate each other's file. The process id in the name is worth keeping, and it also tells me who owns a leftover. So I keep the name exactly as it is and move `.crash-` and `.tmp` into two constants, `TEMPORARY_INFIX` and `TEMPORARY_SUFFIX`. The code that builds the name and the code that recognises it then cannot drift apart.

The cleanup belongs in `install_signal_marker` and not in the handler. Listing a directory allocates memory, which a signal handler must not do, whereas installation runs in normal context and once per process. In the handler I add only `unlink`, which is async-signal-safe like the `open`, `fsync` and `rename` calls already there. The new helper around `fsync` takes no lock and allocates nothing.

Recognising a leftover has to be strict, because the marker's directory may hold other files. `temporary_owner` requires the marker's own file name, then the infix, then a decimal number, then the suffix, with nothing in between. For a marker named `run.json`, the name `run.json.crash-4711.tmp` yields 4711. The name `run.json.crash-47x.tmp` yields 0, since `std::from_chars` stops before the `x`, and a file with the yield 0 is left alone.

The number also has to be positive. `kill` treats 0 and negative arguments as process groups or as every process, so `run.json.crash-0.tmp` must not be taken for a file with an owner. For a positive id, `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone. `EPERM` means that the process exists under another user, so its file stays.

Suppose process 4711 died midway and process 5200 now installs its markers. Today 5200 prepares `run.json.crash-5200.tmp` and leaves the file of 4711 where it is. With the new code, `process_exists(4711)` is false and that file is unlinked. If 4711 is still running, its file is kept, since it may be about to be renamed. An id that has been reused by an unrelated process only delays the cleanup to a later start.

The process's own id needs separate thought. Ids repeat, especially in containers where numbering starts again, so an earlier process may have left a file under the very name that this one is about to use. `kill` would report that id as alive. Before `g_signals` is published and the handlers are installed, this process cannot have written a temporary here, so such a file is always stale. That is why the cleanup runs that early and accepts its own id.

Cleanup must not stand in the way of installing the handlers. A missing or unreadable directory is reported through `std::error_code` and ends the scan, and the remaining sources of exceptions, such as a failed allocation, are caught inside the helper. Without that, an exception would leave the `std::call_once` body before any handler was in place. A marker path without a directory part is scanned in `.`, and the names are collected before anything is unlinked, so the directory does not change under the iterator. I use `unlink` because it does not remove directories.

One point about `fsync` needs care. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`, and today a marker on such a file system still arrives. If I treated every `fsync` error as a failure, those markers would be lost. So `sync_fully` retries on `EINTR`, accepts those two errors, and reports any other error as an incomplete write. The signatures that callers use do not change: the studio's setup passes `path.string()` and its markers to `install_signal_marker` and keeps doing so.

A test should start a child process on a directory that holds a leftover of a process that has exited and been reaped, a leftover named after the running test process, and a file such as `run.json.crash-47x.tmp`. After installation, only the first should be gone. A second test can lower `RLIMIT_FSIZE` in the child with `SIGXFSZ` ignored, so that the write fails partway. It then checks that `path` keeps its old content and that no temporary remains. The ordinary case, where the marker bytes arrive in full, should be pinned down beside it.

@@ -2,7 +2,8 @@
  * Reports exceptions that reach a catch-all or std::terminate, and leaves a marker file when a
  * fatal signal strikes. report_panic and on_terminate both describe the current exception and pass
  * it to the one installed hook through run_hook. The signal path is separate:
- * install_signal_marker prepares the data in advance, and on_fatal_signal only writes it out. The
+ * install_signal_marker prepares the data in advance and removes the temporary files that dead
+ * processes left beside the marker, and on_fatal_signal only writes the data out. The
  * two paths meet in g_terminating, which keeps the signal handler from writing a marker once
  * termination has begun.
  */
@@ -18,9 +19,13 @@
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace studio_core::quality_reports {
@@ -166,6 +171,9 @@
 
 constexpr std::size_t MAX_SIGNALS = 8;
 constexpr std::size_t ALTERNATE_STACK_BYTES = 64 * 1024;
+// Process 4711 writes the marker "run.json" through "run.json.crash-4711.tmp".
+constexpr std::string_view TEMPORARY_INFIX = ".crash-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 struct PreparedSignals {
     std::string path;
@@ -178,17 +186,28 @@
 std::atomic<PreparedSignals*> g_signals{nullptr};
 
 // write may take only part of the data: of 10 bytes with 4 written, the loop goes on with 6. Any
-// error but an interruption gives up.
-void write_fully(int fd, const char* data, std::size_t size) {
+// error but an interruption gives up. True when all the data was taken.
+bool write_fully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// A full disk may show only here and not in write. A file system without syncing (EINVAL, ENOTSUP)
+// is no failure: it took all the data before.
+bool sync_fully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Takes no lock and allocates nothing, as the signal may have struck inside malloc or a locked
@@ -209,14 +228,15 @@
     }
     if (!g_terminating.load()) {
         const std::string& bytes = prepared->markers[index].bytes;
-        // The marker goes to a file beside path and is renamed over it last, so dying midway
-        // leaves what stood at path untouched.
+        // The marker goes to a file beside path and is renamed over it last, and only when
+        // complete, so dying midway or a full disk leaves what stood at path untouched.
         int fd = ::open(prepared->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            write_fully(fd, bytes.data(), bytes.size());
-            ::fsync(fd);
+            bool complete = write_fully(fd, bytes.data(), bytes.size()) && sync_fully(fd);
             ::close(fd);
-            ::rename(prepared->temp.c_str(), prepared->path.c_str());
+            if (!complete || ::rename(prepared->temp.c_str(), prepared->path.c_str()) != 0) {
+                ::unlink(prepared->temp.c_str());
+            }
         }
     }
     // The handler that was there before (the default, or a sanitizer's) sees the signal next:
@@ -224,6 +244,52 @@
     ::sigaction(signal, &prepared->previous[index], nullptr);
     ::raise(signal);
     errno = saved;
+}
+
+// The process that a temporary of this marker belongs to, read from its file name; 0 for any other
+// file.
+pid_t temporary_owner(std::string_view name, std::string_view marker_name) {
+    if (name.substr(0, marker_name.size()) != marker_name) return 0;
+    name.remove_prefix(marker_name.size());
+    if (name.substr(0, TEMPORARY_INFIX.size()) != TEMPORARY_INFIX) return 0;
+    name.remove_prefix(TEMPORARY_INFIX.size());
+    if (name.size() <= TEMPORARY_SUFFIX.size()) return 0;
+    std::size_t digits = name.size() - TEMPORARY_SUFFIX.size();
+    if (name.substr(digits) != TEMPORARY_SUFFIX) return 0;
+    pid_t owner = 0;
+    const char* end = name.data() + digits;
+    auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // To kill, 0 and negative numbers mean groups of processes, so they name no owner.
+    if (error != std::errc() || stop != end || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 is not delivered, only checked. EPERM means that the process exists under another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries of processes that died before their rename. Must run before this process
+// can write its own: a file that already carries its number then stems from an earlier process.
+void remove_stale_temporaries(const std::string& path) {
+    try {
+        const std::filesystem::path marker(path);
+        const std::string marker_name = marker.filename().string();
+        std::filesystem::path directory = marker.parent_path();
+        if (directory.empty()) directory = ".";
+        // Collected first, so that the directory does not change while it is read.
+        std::vector<std::string> stale;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const pid_t owner = temporary_owner(entry->path().filename().string(), marker_name);
+            if (owner == 0) continue;
+            if (owner == ::getpid() || !process_exists(owner)) {
+                stale.push_back(entry->path().string());
+            }
+        }
+        for (const std::string& file : stale) ::unlink(file.c_str());
+    } catch (...) {
+        // Leftovers are only untidy; the handlers must be installed all the same.
+    }
 }
 
 }  // namespace
@@ -235,7 +301,11 @@
         if (markers.size() > MAX_SIGNALS) markers.resize(MAX_SIGNALS);
         auto* prepared = new PreparedSignals();  // read by the handler until the process ends
         prepared->path = path;
-        prepared->temp = path + ".crash-" + std::to_string(::getpid()) + ".tmp";
+        prepared->temp = path;
+        prepared->temp += TEMPORARY_INFIX;
+        prepared->temp += std::to_string(::getpid());
+        prepared->temp += TEMPORARY_SUFFIX;
+        remove_stale_temporaries(path);
         prepared->markers = std::move(markers);
 
         // A stack overflow must still find stack to write the marker on.
